The window title shows file names badly when their bytes are not plain text. Only single control bytes are written as \xNN today. A name in a legacy encoding therefore reaches the window system as broken UTF-8, and control characters or line separators encoded in UTF-8 pass through raw. The length limit counts the path before escaping, so a name full of control bytes gives a title several times longer than intended. We want a title that is always valid UTF-8, free of raw control characters and line separators, and bounded in length, ending in " ..." when a name is cut. Ordinary names must look as they do now.

The title is built in app_window_title, which starts from "svplot" and hands each path to append_escaped. That helper looks at one byte at a time: a byte below 0x20 or equal to 0x7F becomes \xNN, and any other byte is copied as it is. This is right for ASCII, but it says nothing about bytes from 0x80 up, which all go through unchecked.

Those bytes matter because a file name on a POSIX system is an arbitrary run of bytes, while a window title is text. The device shows its framebuffer in an SDL2 window, and SDL takes titles as UTF-8. A name written years ago in Latin-1 is therefore malformed input, and what appears on the title bar is left to SDL and the window manager. At worst the title is probably shown garbled or not at all.

There is a second hole of the same kind. The control characters U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and neither of these bytes is caught by the present test. The line separator U+2028 and the paragraph separator U+2029 pass as well, although the comment on append_escaped names a line end as one of the things to be escaped.

The third weakness is the limit. The check compares title.size() + std::strlen(path) with 200, and strlen measures the path before escaping. Each escaped byte takes four characters in the title, so a name that passes the check can still grow far beyond the limit. This is more than cosmetic: the zoom view uses this string as its base title and adds the shown range and the readout to it, so an overlong base probably pushes the useful part out of sight.

Two inputs make this concrete. For the single path "caf", byte 0xE9, ".dat", the present code gives "svplot - caf", the raw byte 0xE9 and ".dat", which is not valid UTF-8. With the new code 0xE9 is read as the lead byte of a three-byte character, the '.' after it is no continuation byte, and so that one byte is written as \xE9. The title reads "svplot - caf\xE9.dat", all of it plain ASCII.

The other input is a path of 100 escape bytes (0x1B). Today the check sees 6 + 100 = 106, lets the path in, and the title becomes 6 + 3 + 400 = 409 bytes long. With the new code the name may take 200 - 6 = 194 bytes. That is room for 48 escapes, or 192 bytes, and the 49th would need 196. The title stops there and gets " ...", which makes 205 bytes.

I decide what is shown per character rather than per byte. utf8_length returns the length of the well-formed character at a position, or 0 when there is none. It follows the standard table: the lead byte fixes the length, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, which excludes overlong forms, surrogates and code points above U+10FFFF. A looser test that only counts continuation bytes would accept those forms, and the title would still not be valid UTF-8.

Reading ahead in a C string needs care. A name may end in the middle of a character, for example with the bytes 0xE3 0x81. The checks run in order and return at the first byte out of range, and the terminating zero is out of every range, so utf8_length does not look past it. In this example both bytes are escaped, each in its own turn, because after a malformed position only one byte is consumed. A valid character right after a bad byte is therefore still recognised.

Converting legacy names to UTF-8 would look nicer, but it needs a guess at the encoding, and a wrong guess shows a name that does not exist. Replacing bad bytes with a question mark would make different files look the same. The \xNN form is already what this title uses for control bytes, it loses nothing, and it keeps one convention, so I extend it to the new cases.

For the limit, simply comparing the escaped length with 200 is tempting. But then a name in a legacy double-byte encoding, where most bytes turn into four, would often not fit and would be dropped, leaving "svplot ..." with no name. That would hurt the very names this work is for. Instead append_name gets a number of bytes it may use, adds whole shown characters while they fit, and returns false when one does not. The caller then adds " ..." and stops, as it already does when a path is too long.

The existing check on the path's own length stays in front, with its number named TITLE_ROOM. It decides which ordinary names appear, and I do not want to move that boundary. It is also what makes the subtraction TITLE_ROOM - title.size() safe: when the check has passed, title.size() is at most 200, so the unsigned result cannot wrap.

The separator needs attention too. The present check does not count the " - " or the space, so a single plain path of 194 characters is accepted and gives a 203-byte title. If I worked out the room after adding the separator, that path would lose its last three characters. I take the room before the separator, so a name that is shown as it stands has at least strlen(path) bytes available and is not cut. With this rule the longest possible title is 203 bytes plus the four of " ...", which makes 207.

Cutting at whole shown characters matters for two reasons. A cut inside a multi-byte character would bring back the malformed UTF-8 I am removing, and a cut inside \x1B would leave something like \x1 that reads as part of the name. append_name therefore builds the text of one character first and compares its size before adding it. The small temporary string costs nothing noticeable for a title that is built from a few names.

The title test compares whole strings, which suits new cases well. I would pin the 0xE9 name, a valid accented name that must come through unchanged, the pair 0xC2 0x85 shown as \xC2\x85, U+2028 shown as \xE2\x80\xA8, a name that ends inside a character, and the 100 escape bytes cut after 48. A plain path of 194 characters should still appear whole and one of 195 should still give "svplot ...", so that the boundary for ordinary names is fixed as well.

@@ -21,6 +21,7 @@
 #include "platform/sink.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -31,20 +32,101 @@
 namespace
 {
 
-// Control bytes of a file name (an escape, a line end) are shown as \xNN
-// rather than handed to the window system raw.
-void append_escaped(std::string *title, const char *path)
-{
-    for (const char *c = path; *c != '\0'; ++c) {
-        const unsigned char b = static_cast<unsigned char>(*c);
-        if (b < 0x20 || b == 0x7F) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\x%02X", b);
-            *title += esc;
-        } else {
-            *title += *c;
-        }
-    }
+// The bytes a title may hold, not counting the separator before its last
+// name and the " ..." of a title cut short.
+constexpr size_t TITLE_ROOM = 200;
+
+unsigned char byte_at(const char *c, size_t k)
+{
+    return static_cast<unsigned char>(c[k]);
+}
+
+// The length in bytes of the UTF-8 character at c (1 to 4), or 0 when the
+// bytes there are not well-formed: a stray or missing continuation byte, an
+// overlong form, a surrogate, a code point above U+10FFFF. The terminator is
+// no continuation byte, so nothing after it is read.
+size_t utf8_length(const char *c)
+{
+    const unsigned char lead = byte_at(c, 0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // Some leads allow only a part of the continuation bytes after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byte_at(c, 1) < low || byte_at(c, 1) > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byte_at(c, k) < 0x80 || byte_at(c, k) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Whether the well-formed character at c is a control character or ends a
+// line.
+bool is_control(const char *c, size_t length)
+{
+    switch (length) {
+    case 1:
+        return byte_at(c, 0) < 0x20 || byte_at(c, 0) == 0x7F;
+    case 2: // U+0080 to U+009F
+        return byte_at(c, 0) == 0xC2 && byte_at(c, 1) < 0xA0;
+    case 3: // U+2028 and U+2029, the line and paragraph separators
+        return byte_at(c, 0) == 0xE2 && byte_at(c, 1) == 0x80 &&
+               (byte_at(c, 2) == 0xA8 || byte_at(c, 2) == 0xA9);
+    default:
+        return false;
+    }
+}
+
+// Each of the length bytes at c as \xNN.
+std::string escaped_bytes(const char *c, size_t length)
+{
+    std::string text;
+    for (size_t k = 0; k < length; ++k) {
+        char esc[8];
+        std::snprintf(esc, sizeof esc, "\\x%02X", byte_at(c, k));
+        text += esc;
+    }
+    return text;
+}
+
+// Appends a file name to the title in at most room bytes. The window system
+// takes UTF-8: control characters of the name (an escape, a line end) and
+// bytes that are not UTF-8 are shown as \xNN rather than handed over raw.
+// False when the name did not fit; it is then cut after a whole character.
+bool append_name(std::string *title, const char *path, size_t room)
+{
+    const size_t end = title->size() + room;
+    size_t length = 0;
+    for (const char *c = path; *c != '\0'; c += length) {
+        length = utf8_length(c);
+        const bool raw = length > 0 && !is_control(c, length);
+        if (length == 0)
+            length = 1; // a bad byte is shown alone, the next one looked at anew
+        const std::string text = raw ? std::string(c, length) : escaped_bytes(c, length);
+        if (title->size() + text.size() > end)
+            return false;
+        *title += text;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,12 +136,17 @@
     std::string title = "svplot";
     for (int k = 0; list[k] != nullptr; ++k) {
         const char *path = plot_file_path(list[k]);
-        if (title.size() + std::strlen(path) > 200) {
+        if (title.size() + std::strlen(path) > TITLE_ROOM) {
             title += " ...";
             break;
         }
+        // Taken before the separator: a name without escapes always fits.
+        const size_t room = TITLE_ROOM - title.size();
         title += k == 0 ? " - " : " ";
-        append_escaped(&title, path);
+        if (!append_name(&title, path, room)) {
+            title += " ...";
+            break;
+        }
     }
     return title;
 }
